Loading and saving return byte counts, so a count of 0 can mean an empty file handled correctly or nothing read or written. The document answers that question through `lastLoadRead` and `lastSaveWrote`, but the file document tests never ask either one. A regression that treated an empty file as a failure, or a failure as success, would go unnoticed. Please cover both answers for empty files and empty texts, failed loads and saves, cancelled dialogs, and a file written in place. Include cases where a success comes directly before a failure. Existing checks must stay.

The load and save calls of the document report a number of bytes, and 0 is an ambiguous number. In the table of the first load test, `empty.rtf` has no bytes, so the expected result is `int(c.bytes.size())`, which is 0. A missing file gives 0 as well. A caller that looks only at the count cannot tell whether the document now holds an empty file or whether nothing was read.

The program already has an answer for this. `RichTextDocument` declares `lastLoadRead`, which is documented as true for an empty file too, and false when the load failed, was cancelled or had nothing to load. `lastSaveWrote` is its counterpart for `SaveToFile`, true for an empty text and false for a failed, cancelled or refused save. The tests check counts, texts and errors around these situations, but they never ask for either answer.

An example shows the gap. With the present loop, `empty.rtf` passes when the count is 0 and the text is empty. If the document wrongly recorded that load as not read, both checks would still hold. With the additional expectation on `lastLoadRead` in the same loop, that mistake fails under the name `empty.rtf`, and the other three entries get the same check without extra setup.

The two questions are not part of `IRichTextDocument`, and the fixture's helpers hand out documents through that interface. I therefore need one place that gets from the interface to `RichTextDocument`. I put a small static helper called `outcome` in the fixture, which takes the interface by reference and returns a const reference to the concrete base. Both document kinds derive from that base, so one helper serves them both.

I use `dynamic_cast` to a reference there rather than `static_cast`. If the factory ever returned something else, the reference cast would throw and the test would fail clearly, whereas a static cast would read unrelated memory. Widening the interface with these two questions would be the other way, but that changes the product code for the sake of a test, and nothing in these tests needs it.

Adding single expectations to the existing tests is not enough on its own. The flags start out false, so a failed first load leaves `lastLoadRead` false even if nobody resets it. The valuable case is a failure directly after a success, where the answer has to change from true to false. A stale true is also the more harmful mistake, because a caller would take an old text for the contents of the file it has just asked for.

For loads I write a test around that sequence. In each round it loads `full.txt`, which holds 4 bytes, then `empty.txt`, which holds none, and then a path that cannot be read. The three unreadable paths are a missing file, a folder and a path that goes through a regular file. None of them depends on permissions, so the test gives the same result for root and for an ordinary user and needs no `AsNobody`.

The values in one round are easy to follow. Loading `full.txt` returns 4 and leaves the text "full". Loading `empty.txt` returns 0, leaves the text empty and answers true. Loading `missing.txt` also returns 0 but answers false. The second and third results have the same count, and only `lastLoadRead` separates them. The 4-byte load at the start also proves that the empty load really replaces the text instead of finding it empty already.

I run those rounds for both `DocumentKind` values. The class declaration puts `LoadFromFile` in the shared base and neither kind overrides it, so the outcome should be the same. Keeping both in the loop costs little and guards against one kind getting a load of its own later. The file kind gets a fresh 260-character `FixedText` declared before the document, so the buffer outlives the document bound to it.

The existing test for unreadable files gets the expectation inside its loop. It also checks that `lastLoadCancelled` is false, because that question is reserved for a load the user stopped, and an I/O error is not one. I do not assert `lastLoadCancelled` after a cancelled file dialog. Its comment speaks of stopping a load through the progress facility, and I would be guessing whether a dialog that never yields a file counts.

Saves need the same treatment. The new test keeps an empty text in the document and writes it over files holding "old contents". Such a save returns 0, yet the file is empty afterwards, the document takes the file's name and `lastSaveWrote` is true. The next save goes to a path inside a folder that does not exist. In one step the dialog is cancelled, so the result is 0 with no error. In another the same path is chosen again, so the result is 0 with error 97. Both must answer false.

Each successful save in that test uses a name of its own, namely `first.txt`, `second.txt` and `third.txt`. Writing "old contents" again to a file that the document has just saved would look like a change by another program, and the document has a separate question for that. Fresh names keep that rule out of a test about something else. The last save follows a reported error, so it also shows that a failure does not stick, and the folder listing at the end confirms that only those three files exist.

A few existing tests reach situations that are worth one more expectation each. The save that breaks with `EFBIG` must not count as written, although some bytes may have gone out before it broke. The save into a closed folder writes the file in place, probably along a different path from the usual one, and it must count as written. The refused and then cancelled save follows one that produced `refused.rtf`, so it checks another change from true to false.

The dialog test gets the load side of this. It now asks after the load without a name, after the chosen file and after the cancelled dialog, and then chooses an empty file. That last load returns 0, exactly as the cancelled one does, but it answers true and empties the text, whereas the cancelled one keeps "Hello world". All the expectations rest on the documented meaning of the two questions, and every check that is there today stays as it is.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class FileDocumentTest : public DocumentTest {};
+class FileDocumentTest : public DocumentTest {
+protected:
+    // Loads and saves return byte counts, and 0 stands for an empty file as well as for a failure.
+    // Which of the two it was is known to the class behind both document kinds, not to the
+    // interface: lastLoadRead and lastSaveWrote.
+    static const RichTextDocument& outcome(const IRichTextDocument& doc) {
+        return dynamic_cast<const RichTextDocument&>(doc);
+    }
+};
 
 // Loading returns the number of bytes read and sets the engine's text limit to that size plus
 // 4096. kSampleRtf holds \tx720 and \tx1440, two tab stops, and the second reads 1440 twips.
@@ -50,6 +58,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(doc->LoadFromFile(write(c.name, c.bytes).c_str(), false), int(c.bytes.size())) << c.name;
         EXPECT_EQ(host.text(), c.text) << c.name;
+        // The empty file counts as read like the others.
+        EXPECT_TRUE(outcome(*doc).lastLoadRead()) << c.name;
     }
 }
 
@@ -105,6 +115,44 @@
         EXPECT_EQ(host.engine()->getLimitText(), limit);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_TRUE(host.sink.notified.empty());
+        // Nothing was read, and it was not the user who stopped it.
+        EXPECT_FALSE(outcome(*doc).lastLoadRead());
+        EXPECT_FALSE(outcome(*doc).lastLoadCancelled());
+    }
+}
+
+// Loading an empty file and failing to load both return 0, and lastLoadRead tells them apart. Each
+// failure comes right after a load that read its file, so the answer has to change every time.
+TEST_F(FileDocumentTest, AnEmptyFileIsToldApartFromAFailedLoad) {
+    const std::string full = write("full.txt", "full");
+    const std::string empty = write("empty.txt", "");
+    ::mkdir(file("folder.txt").c_str(), 0755);
+    // None of these depends on permissions, so they fail for root too.
+    const std::string unreadable[] = {
+        file("missing.txt"),
+        file("folder.txt"),
+        file("full.txt/inside"),
+    };
+    for (const DocumentKind kind : {DocumentKind::Variable, DocumentKind::File}) {
+        SCOPED_TRACE(int(kind));
+        platform::FixedText name(260);
+        auto doc = kind == DocumentKind::File ? fileDocument(platform::BoundVariable::padded(name))
+                                              : variableDocument();
+        // Nothing has been loaded yet.
+        EXPECT_FALSE(outcome(*doc).lastLoadRead());
+        for (const std::string& path : unreadable) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(doc->LoadFromFile(full.c_str(), false), 4);
+            EXPECT_TRUE(outcome(*doc).lastLoadRead());
+            EXPECT_EQ(host.text(), "full");
+            // The empty file replaces the text although it brings no bytes.
+            EXPECT_EQ(doc->LoadFromFile(empty.c_str(), false), 0);
+            EXPECT_TRUE(outcome(*doc).lastLoadRead());
+            EXPECT_EQ(host.text(), "");
+            // The same count, but nothing was read.
+            EXPECT_EQ(doc->LoadFromFile(path.c_str(), false), 0);
+            EXPECT_FALSE(outcome(*doc).lastLoadRead());
+        }
     }
 }
 
@@ -222,6 +270,50 @@
     EXPECT_EQ(read("precious.txt"), "old contents");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"precious.txt"});
     EXPECT_STREQ(doc->FileName(), "");
+    // The bytes that went out before the failure do not make it a written file.
+    EXPECT_FALSE(outcome(*doc).lastSaveWrote());
+}
+
+// Saving an empty text and saving nothing both return 0, and lastSaveWrote tells them apart. The
+// saves that write nothing each follow one that wrote, and the last save shows that a failure does
+// not stick.
+TEST_F(FileDocumentTest, AnEmptyTextIsToldApartFromASaveThatWritesNothing) {
+    auto doc = variableDocument();
+    doc->LoadFromString("");
+    const std::string nowhere = file("no such folder/a.txt");
+    ScriptedUser& user = ScriptedUser::instance();
+    // Nothing has been saved yet.
+    EXPECT_FALSE(outcome(*doc).lastSaveWrote());
+
+    // Each call takes a file of its own: one the document has already saved must not change
+    // behind its back.
+    const auto saveEmptyText = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string target = write(name, "old contents");
+        platform::clearError();
+        EXPECT_EQ(doc->SaveToFile(target.c_str(), kTextFormat), 0);
+        EXPECT_TRUE(outcome(*doc).lastSaveWrote());
+        EXPECT_EQ(platform::errorCode(), 0);
+        EXPECT_EQ(read(name), "");
+        EXPECT_STREQ(doc->FileName(), target.c_str());
+    };
+
+    // The folder does not exist, so the dialog opens; cancelling it writes nothing.
+    saveEmptyText("first.txt");
+    user.cancelFileDialog();
+    EXPECT_EQ(doc->SaveToFile(nowhere.c_str(), kTextFormat), 0);
+    EXPECT_FALSE(outcome(*doc).lastSaveWrote());
+    EXPECT_EQ(platform::errorCode(), 0);
+
+    // Choosing the same name again fails for good.
+    saveEmptyText("second.txt");
+    user.chooseFile(nowhere, 3);
+    EXPECT_EQ(doc->SaveToFile(nowhere.c_str(), kTextFormat), 0);
+    EXPECT_FALSE(outcome(*doc).lastSaveWrote());
+    EXPECT_EQ(platform::errorCode(), 97);
+
+    saveEmptyText("third.txt");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
 }
 
 // Each unwritable path first opens the save dialog, and cancelling it returns 0 with no error. The
@@ -291,6 +383,8 @@
     }
     EXPECT_EQ(platform::errorCode(), 0);
     EXPECT_EQ(testsupport::readFile(closed / "open.txt"), "new");
+    // Written in place is written all the same.
+    EXPECT_TRUE(outcome(*doc).lastSaveWrote());
     EXPECT_EQ(entriesOf(closed), std::vector<std::string>{"open.txt"});
 }
 
@@ -321,12 +415,15 @@
     EXPECT_EQ(read("refused.rtf").substr(0, 5), "{\\rtf");
     // SaveRichAsText was asked once for "plain" and once for "refused", 2 times in all.
     EXPECT_EQ(host.sink.askedCount(QueryCode::SaveRichAsText), 2);
+    // The save of refused.rtf counts as written; the next one must not inherit that.
+    EXPECT_TRUE(outcome(*doc).lastSaveWrote());
     // Refused, then cancelled: nothing is written at all.
     doc->SetFileName("");
     user.chooseFile(file("never"), 2);
     user.cancelFileDialog();
     // A cancel after the refusal returns 0 and sets no error.
     EXPECT_EQ(doc->SaveToFile(nullptr, 0), 0);
+    EXPECT_FALSE(outcome(*doc).lastSaveWrote());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "never.txt"));
     EXPECT_EQ(platform::errorCode(), 0);
 }
@@ -352,12 +449,21 @@
     auto doc = variableDocument();
     const std::string rtf = write("picked.rtf", kSampleRtf);
     EXPECT_EQ(doc->LoadFromFile("", false), 0); // no dialog allowed: nothing
+    EXPECT_FALSE(outcome(*doc).lastLoadRead());
     ScriptedUser::instance().chooseFile(rtf, 1);
     EXPECT_GT(doc->LoadFromFile("", true), 0);
+    EXPECT_TRUE(outcome(*doc).lastLoadRead());
     EXPECT_EQ(host.text(), "Hello world");
     ScriptedUser::instance().cancelFileDialog();
     EXPECT_EQ(doc->LoadFromFile(nullptr, true), 0);
+    EXPECT_FALSE(outcome(*doc).lastLoadRead());
     EXPECT_EQ(host.text(), "Hello world");
+    // An empty file chosen there returns 0 like the cancelled dialog, but it is read and its empty
+    // text replaces the old one.
+    ScriptedUser::instance().chooseFile(write("blank.rtf", ""), 1);
+    EXPECT_EQ(doc->LoadFromFile("", true), 0);
+    EXPECT_TRUE(outcome(*doc).lastLoadRead());
+    EXPECT_EQ(host.text(), "");
     EXPECT_EQ(ScriptedUser::instance().requests()[0].text, "Load");
 }
 
